The calendar of a date cell is careless with what the cell holds. In a cell with a date and a time, picking a day throws the time away. Under an edit mask with a two-digit year, a day in 2024 turns into one in 2020, and under a mask with places for a time those places stay blank. Picking a day should keep the cell's time and leave text that reads back as the chosen day. If no such text exists, the cell should stay as it was. The calendar should also open inside the screen, and line up with the cell's right edge in right-to-left layouts.

The pick handler in `ShowCalendar` writes `DateToStr` of the chosen day into `FEdit` and marks the editor modified. That is right for a cell that holds a date alone and has either no mask or a mask shaped like the short date format. In other cells the handler replaces the whole text with something narrower, or with something the mask then cuts, and nobody looks at what is left.

The simplest loss is the time. Take a cell with the text "05.03.2024 14:30" and the default format settings. Picking 12 March gives "12.03.2024" today, so the value written later is probably midnight. The user only wanted to move the day, and nothing on screen warns that the hour is gone. With the new lines the same pick gives "12.03.2024 14:30:00".

The mask case is worse because the result is a plausible wrong date. A mask such as "!99/99/00;1;_" leaves room for two year digits. `QLineEdit::setText` fills the places of its mask in order and ignores what is left over, so "12.03.2024" ends up as "12.03.20", and that reads as the year 2020. With a mask that has places for hours and minutes, the date fits but the time places stay blank, so the text ends in a bare separator, which the field probably refuses.

There is a related gap when the calendar opens. The selected day comes from `TryStrToDate`, which is meant for a date alone. For a text with a time it most likely finds nothing, and the calendar then opens on today. `TryStrToDateTime` treats the time part as optional, so it covers both kinds of cell and is the natural replacement.

I consider adding the time of day to the picked date and formatting the sum once. That does not help with masks, because the right text depends on which places the mask offers, and the toolkit's masks vary freely. Parsing the mask to find out whether it has a time or a short year would duplicate knowledge that `QLineEdit` already has. It is more reliable to offer a few texts, let a line edit with the same mask hold each one, and accept the first that reads back as the wanted day and time.

So `PickedDateText` takes the picked day, the cell's current text and its input mask. It derives the time from the current text, or uses midnight when the text holds no readable date. `PickedTexts` then lists the candidates: the usual short date first, then the same format with a two-digit year, each with the time and without it. The version with a time is left out only when there is no mask and the time is midnight, so an ordinary date cell still gets exactly the `DateToStr` text it gets now.

Under a mask the time is always offered first, and this is safe for a date-only mask. "12.03.2024 00:00:00" placed into eight digits with two separators is cut to "12.03.2024", which is what such a cell gets today. In an empty cell with a mask for date, hours and minutes, the same candidate becomes "12.03.2024 00:00", a complete value. For the two-digit year, the candidates with the long year read back as 2020 and are rejected, and "12.03.24 00:00:00" is cut to "12.03.24", which reads as 2024.

The read-back has to compare the time as well as the day. Suppose the mask has a two-digit year followed by a time, and the user picks a day in 2020. The long date then spills its last two year digits into the hour places, and the day still reads correctly while the hour becomes 20. `ReadsAs` compares the time text too, so that candidate fails and the short-year one is taken. The candidate without a time matters where the system's short format itself has two year digits but the mask has four, because there the zeros of the time would otherwise flow into the year.

The time is written with the pattern "hh:nn:ss", with two digits for each part, because mask places come in pairs. The visible consequence is that an unmasked "9:05" comes back as "09:05:00". I accept that, since it is the same moment. Under a mask without seconds they are simply cut, and the read-back still matches, because the time derived from the masked text had no seconds either.

Some days cannot be expressed at all. With two year digits, a pick in 1950 reads as 2050, since short years land within 50 years of the current one. Today such a pick leaves a wrong century in the cell. In this case `PickedDateText` returns nothing, the handler leaves the text and the modified state alone, and it beeps so that the pick does not appear to have been lost without reason. The calendar closes in either case, as it does now. Trying the texts in a scratch `QLineEdit` means the real editor never shows a rejected one.

The other half is the position. The calendar is moved to the point just under the editor, whatever room there is. For a cell spanning 1000 to 1019 on a screen whose available area ends at 1039, a calendar 200 pixels high would start at 1020 and run to 1219, mostly out of reach. `PopupPosition` puts it at 800, directly above the cell. When it fits neither below nor above, it stays below, as now.

Horizontally, the left edge is clamped so that the calendar stays within the available area, and the left side wins if the area is narrower than the calendar. In a right-to-left layout the calendar lines up with the cell's right edge before the clamping. The area is that of the screen under the cell's centre, with the widget's own screen as the fallback, because a window can span two monitors. I use `sizeHint` for the size, since the popup has not been shown at this point.

Everything fits into local helper functions, so the class keeps its interface. `ClickButton` still leads to `ShowCalendar`, the grid's editor creation passes the same mask and button as before, and `Calendar()` still answers with the same `QCalendarWidget`. The handler that clears `FCalendar` and returns the focus needs no change either.

Tests should emit `activated` on the open calendar and compare the editor's text. The useful cases are a date alone, a date with a time, an empty cell with a date and time mask, a two-digit year mask with a day in 2024, and a two-digit year mask with a day in 1950, where both the text and `Modified()` must stay as they were. One more case should check that the calendar opens on the day of a text that includes a time. A grid placed at the lower edge of the screen can pin that the calendar's frame stays inside the available geometry.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 QString QtInputMask(const QString& editMask, TMaskSeparators separators)
 {
@@ -157,6 +159,87 @@
         OnButtonClick();
 }
 
+namespace {
+
+// A time of day with two digits a part, as a mask has places for it.
+QString TimeText(const TDateTime& stamp) { return FormatDateTime(QStringLiteral("hh:nn:ss"), stamp); }
+
+// What TimeText gives for a date alone.
+QString MidnightText()
+{
+    QString text = QStringLiteral("00:00:00");
+    text.replace(QLatin1Char(':'), FormatSettings().TimeSeparator);
+    return text;
+}
+
+// The text as a line edit with this input mask holds it: the mask cuts what
+// it has no places for.
+QString HeldText(const QString& text, const QString& inputMask)
+{
+    QLineEdit edit;
+    edit.setInputMask(inputMask);
+    edit.setText(text);
+    return edit.text();
+}
+
+// Whether a cell's text means this day at this time (as TimeText writes it).
+bool ReadsAs(const QString& text, QDate date, const QString& time)
+{
+    const auto stamp = TryStrToDateTime(text);
+    return stamp && DateTimeToQDateTime(*stamp).date() == date && TimeText(*stamp) == time;
+}
+
+// The ways to write a picked day, the preferred one first: in the short date
+// format, then with a year of two digits for the masks that have no more.
+// Midnight is written only under a mask, which may have places to fill.
+QStringList PickedTexts(QDate date, const QString& time, bool masked)
+{
+    const TDateTime day = QDateTimeToDateTime(date.startOfDay());
+    QString shortYear = FormatSettings().ShortDateFormat;
+    shortYear.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    QStringList texts;
+    for (const QString& dateText : {DateToStr(day), FormatDateTime(shortYear, day)}) {
+        if (masked || time != MidnightText())
+            texts.append(dateText + QLatin1Char(' ') + time);
+        texts.append(dateText);
+    }
+    return texts;
+}
+
+// The text that moves a cell to the picked day and keeps the time of day it
+// held. Only a text that reads back so under the cell's mask will do; none
+// when there is no such text (a century that two digits cannot tell).
+std::optional<QString> PickedDateText(QDate date, const QString& current, const QString& inputMask)
+{
+    const auto stamp = TryStrToDateTime(current);
+    const QString time = stamp ? TimeText(*stamp) : MidnightText();
+    for (const QString& text : PickedTexts(date, time, !inputMask.isEmpty())) {
+        const QString held = HeldText(text, inputMask);
+        if (ReadsAs(held, date, time))
+            return held;
+    }
+    return std::nullopt;
+}
+
+// Where a popup of this size opens for a cell, all in global coordinates:
+// under the cell, or above it when it fits only there; lined up with the
+// cell's leading edge, but moved sideways to stay in the area.
+QPoint PopupPosition(const QRect& cell, const QSize& size, const QRect& area, Qt::LayoutDirection direction)
+{
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    int y = cell.top() + cell.height();
+    if (y + size.height() > areaBottom && cell.top() - size.height() >= area.top())
+        y = cell.top() - size.height();
+    int x = cell.left();
+    if (direction == Qt::RightToLeft)
+        x += cell.width() - size.width();
+    x = std::max(area.left(), std::min(x, areaRight - size.width()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 void TInplaceEdit::ShowCalendar()
 {
     // A popup child of the editor: the editor keeps counting as focused.
@@ -164,11 +247,17 @@
     FCalendar->setWindowFlags(Qt::Popup);
     FCalendar->setAttribute(Qt::WA_DeleteOnClose);
     FCalendar->setFirstDayOfWeek(Qt::Monday);
-    if (const auto date = TryStrToDate(FEdit->text()))
+    // The cell may hold a time after the date.
+    if (const auto date = TryStrToDateTime(FEdit->text()))
         FCalendar->setSelectedDate(DateTimeToQDateTime(*date).date());
     connect(FCalendar, &QCalendarWidget::activated, this, [this](QDate date) {
-        FEdit->setText(DateToStr(QDateTimeToDateTime(date.startOfDay())));
-        MarkModified();
+        if (const auto text = PickedDateText(date, FEdit->text(), FEdit->inputMask())) {
+            FEdit->setText(*text);
+            MarkModified();
+        } else {
+            // The cell cannot hold this day: better its old text than a wrong date.
+            QApplication::beep();
+        }
         FCalendar->close();
     });
     // The line edit as context: when the editor goes, the edit goes first.
@@ -176,7 +265,12 @@
         FCalendar = nullptr;
         FEdit->setFocus();
     });
-    FCalendar->move(mapToGlobal(QPoint(0, height())));
+    // The window may span screens: the one under the cell counts.
+    const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* cellScreen = QApplication::screenAt(cell.center());
+    if (!cellScreen)
+        cellScreen = screen();
+    FCalendar->move(PopupPosition(cell, FCalendar->sizeHint(), cellScreen->availableGeometry(), layoutDirection()));
     FCalendar->show();
     FCalendar->setFocus();
 }
